After a day of activity the client restarts itself as soon as the pending event counter reads zero. That can cut short a transfer or a batch that is still running, and anything that arrives during the short pause before the relaunch is ignored. The forced restart should wait until queues, running batches and running transfers are empty, and check again right before leaving. Work that is only set aside for a later try should also delay it, but for a limited time, because a file that stays locked must not block the restart for good.

The forced restart is decided in awakeTimeoutSlot, and the decision rests on a single value. If getPendingEventNumber() is not zero, the slot asks again after AWAKE_RETRY_MS. Otherwise it clears awakeRunning, logs the restart and schedules the relaunch after RESTART_PAUSE_MS. Nothing else about the state of the engine is considered.

That single value is too narrow. It is one of the counters that EventManager.h describes as allowed to be stale, so an event queued a moment ago may not be in it yet. By its name it also counts pending events, not the transfers in the pool. The idle test in quietNow does not rely on it alone either: it also asks the two workers for remaining() and calls runningTransfers(), which suggests that a zero pending count and a quiet engine are different things.

The second gap is the pause. The lambda scheduled with RESTART_PAUSE_MS captures nothing and relaunches unconditionally. Work that comes in during that second is never looked at, although the pause is the last point where the restart can still be called off cheaply.

Take an engine with getPendingEventNumber() at 0 and one upload running. The present slot passes the test at once, logs the restart and relaunches 1000 ms later, in the middle of the upload. With the new decision, the look finds transfers at 1, the restart is put off, and the slot asks again after 10000 ms, for as long as the upload runs.

I considered simply calling quietNow in the slot. It is close, but it is built on the same counters, and it deliberately ignores part of the picture: it lets a live worker pass when the processing count is zero. That is reasonable for resetting badges, where a mistake costs little. For a restart I prefer to read the lengths of the queues directly, and to keep the pending counter as a lower bound through std::max, so that a positive pending count still puts the restart off as it does today.

Work that is set aside needs a different rule. The coordinator keeps delayed remote and local events, proxy-delayed events, uploads in spacedRetries, and events or transfers waiting for a hold. These deserve some patience, since many of them succeed at the next try. They cannot have unlimited patience, because a file that another member keeps locked can be refused again and again, and the daily restart would then never happen. So I separate work that is moving, which puts the restart off without limit, from work that is set aside, which does so for at most 180 rounds. At 10 seconds per round that is half an hour.

The round count must survive from one call of awakeTimeoutSlot to the next, and the slot takes no argument. A static variable in this file would be shared by every coordinator in the process, and the tests build their own. A dynamic property on the coordinator avoids that: it belongs to the object, disappears with it, and is only touched on its thread. It also leaves the class declaration alone, which matters because other files include it.

The count must not go back to zero when moving work shows up between two rounds. A locked upload is tried again from time to time, and during that try it is moving work. If each try cleared the count, the limit would never be reached. The count is therefore cleared in one place only, just before the relaunch. With a single locked upload set aside and nothing else, the first 180 looks put the restart off and the 181st lets it through, with a log line stating what is left behind.

The second look runs when the pause ends and applies the same rule as the first. If it finds work, it logs the reason and goes back to the 10-second rounds. If the first look passed because the patience was used up, the second passes as well unless moving work has appeared, so the two looks cannot contradict each other over the same locked file.

Clearing awakeRunning has to move along with this. Today it is cleared before the pause, which is harmless because the relaunch always follows. Once the restart can be called off after the pause, clearing it early would probably allow a second daily timer to be armed beside the chain that is still alive. I clear it only after the second look has passed. If the relaunch is then refused, the flag is false, just as it would be today.

Reading the queues brings a smaller question of form. The lengths I need are already read in remoteListsEmpty, endFirstSynchronisations, logRemoteProgress, logLocalProgress and continueLocal, each time with its own block around a lock, and quietNow already adds up what the workers have left. Writing all of that once more inside the slot would be one copy too many. I put the reads into two small queued_in helpers and left_in_batches, and let those functions use them. Their conditions and sums stay the same, and each lock is still released right after its read.

One block stays as it is: the download count in logRemoteProgress. It adds taken_ahead() to the queue size, and transfer_dispatch.h says that value is read under the download queue's lock. Splitting the two reads would allow a download to be missed or counted twice. The restart does not need taken_ahead(), because a download taken by a slot is covered by runningTransfers().

Callers notice few differences. An idle engine still logs the restart, waits RESTART_PAUSE_MS and then uses the installed relauncher or its own relaunch, so tests that call the slot on a quiet coordinator with a counting relauncher should see the same sequence. What changes is that a busy engine restarts later. A transfer that stays paused also holds the restart until it ends, which I consider right, since it counts as running.

A test should pin down four things with a recorded scheduler: a running transfer with a zero pending count leads to an AWAKE_RETRY_MS delay and no relaunch; an event queued during the pause calls the relaunch off; an upload that stays set aside delays the relaunch for exactly 180 rounds; and those rounds are not given back when the upload is briefly tried in between. It should also check that a quiet coordinator relaunches exactly once.

@@ -16,9 +16,86 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Rounds of AWAKE_RETRY_MS for which work that is only set aside may put the forced restart off:
+// half an hour in all. A file that stays locked is refused at every try, and would otherwise keep
+// the restart away for good.
+constexpr int SET_ASIDE_ROUNDS = 180;
+
+// Dynamic property of the coordinator with the rounds used so far. It ends with the coordinator
+// and is touched on the coordinator's thread only.
+constexpr char SET_ASIDE_ROUNDS_USED[] = "restartSetAsideRoundsUsed";
+
+// Length of a queue that carries its own lock; the lock is held for this read only.
+template <class Locked> int queued_in(Locked&& queue)
+{
+    auto held = queue.lock();
+    return static_cast<int>(held->size());
+}
+
+// The same for a list guarded by a mutex beside it.
+template <class Mutex, class Event> int queued_in(Mutex& mutex, const QList<Event>& list)
+{
+    QMutexLocker lock(&mutex);
+    return static_cast<int>(list.size());
+}
+
+// Events of the running batches that the process threads have not handled yet.
+int left_in_batches(const engine_neighbours& neighbours)
+{
+    int left = 0;
+    if (neighbours.remote_worker)
+        left += neighbours.remote_worker->remaining();
+    if (neighbours.local_worker)
+        left += neighbours.local_worker->remaining();
+    return left;
+}
+
+// The work a forced restart would cut short, as it stands at one moment.
+struct open_work
+{
+    // Moves on by itself: waiting in a queue, in a running batch or in a running transfer.
+    int queued = 0;
+    int in_batches = 0;
+    int transfers = 0;
+    // Waits for a later try, which may be refused again any number of times.
+    int remote_set_aside = 0;
+    int local_set_aside = 0;
+    int transfers_set_aside = 0;
+
+    bool moving() const { return queued > 0 || in_batches > 0 || transfers > 0; }
+    int set_aside() const { return remote_set_aside + local_set_aside + transfers_set_aside; }
+};
+
+std::string describe(const open_work& work)
+{
+    return std::to_string(work.queued) + " en file, " + std::to_string(work.in_batches) +
+           " en traitement, " + std::to_string(work.transfers) + " transferts en cours, " +
+           std::to_string(work.set_aside()) + " mis de cote";
+}
+
+// Whether the restart has to wait one more round for this work. Moving work always holds it;
+// work set aside uses up one of its rounds each time it is the only reason. The rounds are not
+// given back when moving work shows up in between: a new try of a locked file is such work, and
+// the limit would never be reached.
+bool puts_restart_off(QObject& coordinator, const open_work& work)
+{
+    if (work.moving())
+        return true;
+    if (work.set_aside() == 0)
+        return false;
+    const int used = coordinator.property(SET_ASIDE_ROUNDS_USED).toInt();
+    if (used >= SET_ASIDE_ROUNDS)
+        return false;
+    coordinator.setProperty(SET_ASIDE_ROUNDS_USED, used + 1);
+    return true;
+}
 
 // Starts our own executable again (found through /proc/self/exe, started
 // with an argument list) and leaves.
@@ -153,10 +230,7 @@
 bool EventManager::remoteListsEmpty() const
 {
     // Only these two queues count; downloads and the waiting lists are not looked at.
-    if (!remoteEventList.empty())
-        return false;
-    auto newSyncRemote = newSyncRemoteEventList.lock();
-    return newSyncRemote->isEmpty();
+    return remoteEventList.empty() && queued_in(newSyncRemoteEventList) == 0;
 }
 
 void EventManager::endFirstSynchronisations()
@@ -168,19 +242,11 @@
         // declared.
         if (!tasks->canStartFullSync(id) || tasks->isFullySyncOnce(id))
             continue;
-        {
-            auto newSyncRemote = newSyncRemoteEventList.lock();
-            // The new-sync lists are tested as a whole, not per task, so an event of one task also
-            // delays the declaration of the others. Each lock ends with its block, before the
-            // transfer checks below.
-            if (!newSyncRemote->isEmpty())
-                continue;
-        }
-        {
-            auto newSyncLocal = newSyncLocalEventList.lock();
-            if (!newSyncLocal->isEmpty())
-                continue;
-        }
+        // The new-sync lists are tested as a whole, not per task, so an event of one task also
+        // delays the declaration of the others. Each lock ends with its read, before the
+        // transfer checks below.
+        if (queued_in(newSyncRemoteEventList) > 0 || queued_in(newSyncLocalEventList) > 0)
+            continue;
         // An upload waiting for its spaced retry, or any event delayed by the proxy, still counts
         // as unfinished work.
         if (hasDownloadInTask(id, true) || hasUploadInTask(id) || spacedRetries.waits_in_task(id) ||
@@ -197,10 +263,7 @@
         auto downloads = transferQueues_.downloads().lock();
         total += downloads->size() + transferDispatch_.taken_ahead();
     }
-    {
-        auto newSyncRemote = newSyncRemoteEventList.lock();
-        total += newSyncRemote->size();
-    }
+    total += queued_in(newSyncRemoteEventList);
     // Zero returns without touching the last logged count, so totals of 5, 5, 0, 5 give a single
     // line.
     if (total == 0 || total == lastRemoteCountLogged)
@@ -215,22 +278,11 @@
 
 void EventManager::logLocalProgress()
 {
-    int sum = 0;
-    bool any = false;
-    {
-        QMutexLocker lock(&localEventListMutex);
-        sum += localEventList.size();
-    }
-    {
-        auto uploads = transferQueues_.uploads().lock();
-        sum += uploads->size();
-    }
-    {
-        auto newSyncLocal = newSyncLocalEventList.lock();
-        // New-sync events are not added to the sum; they only allow a sum of 0 to be logged while
-        // they wait.
-        any = !newSyncLocal->isEmpty();
-    }
+    const int sum =
+        queued_in(localEventListMutex, localEventList) + queued_in(transferQueues_.uploads());
+    // New-sync events are not added to the sum; they only allow a sum of 0 to be logged while
+    // they wait.
+    const bool any = queued_in(newSyncLocalEventList) > 0;
     if ((sum == 0 && !any) || sum == lastLocalCountLogged)
         return;
     lastLocalCountLogged = sum;
@@ -239,12 +291,7 @@
 
 bool EventManager::quietNow()
 {
-    int live = 0;
-    if (neighbours_.remote_worker)
-        live += neighbours_.remote_worker->remaining();
-    if (neighbours_.local_worker)
-        live += neighbours_.local_worker->remaining();
-    live += runningTransfers();
+    const int live = left_in_batches(neighbours_) + runningTransfers();
     // The processing count matters only while a worker or a transfer is live. With a count of 2
     // and nothing live the program is quiet; with one live transfer it is not.
     return getPendingEventNumber() == 0 && getNewSyncEvent() == 0 &&
@@ -313,12 +360,8 @@
     harvestLocal(result);
     logLocalProgress();
     resetWhenIdle();
-    bool waiting = false;
-    {
-        // The answer is copied out and the mutex released before any run is started.
-        QMutexLocker lock(&localEventListMutex);
-        waiting = !localEventList.isEmpty();
-    }
+    // The answer is taken and the mutex released before any run is started.
+    const bool waiting = queued_in(localEventListMutex, localEventList) > 0;
     // What the local run left is taken in before the remote run it held back.
     startRemoteAfterLocal();
     if (waiting)
@@ -332,15 +375,52 @@
 
 void EventManager::awakeTimeoutSlot()
 {
-    if (getPendingEventNumber() != 0) {
-        // Pending events put the restart off, as often as needed; the slot asks again after each
-        // delay.
+    // Used twice: before the restart is announced, and after the pause that follows.
+    const auto look = [this] {
+        open_work work;
+        // The queues themselves are read, since the counter may be behind them; it still counts
+        // when it is the higher of the two.
+        work.queued = remoteEventList.size() + queued_in(newSyncRemoteEventList) +
+                      queued_in(localEventListMutex, localEventList) +
+                      queued_in(newSyncLocalEventList) + queued_in(transferQueues_.downloads()) +
+                      queued_in(transferQueues_.uploads());
+        work.queued = std::max(work.queued, getPendingEventNumber());
+        work.in_batches = left_in_batches(neighbours_);
+        work.transfers = runningTransfers();
+        work.remote_set_aside = delayedRemoteEvents().size() + proxyDelayedRemoteEvents().size() +
+                                static_cast<int>(remoteEventsWaitingForAHold());
+        work.local_set_aside =
+            delayedLocalEvents().size() + static_cast<int>(localEventsWaitingForAHold());
+        work.transfers_set_aside =
+            static_cast<int>(uploadsWaitingToBeTriedAgain() + transfersWaitingForAHold());
+        return work;
+    };
+    const auto askAgainLater = [this] {
         neighbours_.scheduler->after(AWAKE_RETRY_MS, this, [this] { awakeTimeoutSlot(); });
-        return;
-    }
-    awakeRunning = false;
+    };
+
+    const open_work work = look();
+    if (puts_restart_off(*this, work)) {
+        // Moving work puts the restart off as often as needed, work set aside only for its rounds.
+        askAgainLater();
+        return;
+    }
+    // Only reached with work set aside once its rounds are used up.
+    if (work.set_aside() > 0)
+        enginelog::info("[DBG] Redemarrage sans attendre davantage : " + describe(work));
     enginelog::info("[DBG] Redemarrage force de Brindlecove Ruved. Raison : Plus de 24H d'activite.");
-    neighbours_.scheduler->after(RESTART_PAUSE_MS, this, [] {
+    neighbours_.scheduler->after(RESTART_PAUSE_MS, this, [this, look, askAgainLater] {
+        // Work may have come in during the pause; this is the last moment to give way to it.
+        const open_work arrived = look();
+        if (puts_restart_off(*this, arrived)) {
+            enginelog::info("[DBG] Redemarrage reporte : " + describe(arrived));
+            askAgainLater();
+            return;
+        }
+        // Cleared only now: until here the restart could still be put off, and this chain of
+        // delays was still the one in charge. A refused relaunch leaves both ready for a new day.
+        awakeRunning = false;
+        setProperty(SET_ASIDE_ROUNDS_USED, 0);
         // The slot is read when the delay ends, so a relauncher set in the meantime is used. The
         // local shared pointer keeps it alive during the call even if the slot is changed.
         if (const std::shared_ptr<relauncher> relaunch = relauncher_slot().get())
